When a check in the one-texel opacity and grey test fails, its message is two bare numbers, and different cases produce the same pair. The RGB32Bmp part of the alpha-from-luminance test reports a wrong texel only by its column, and a changed recorded minimum only as a nonzero memcmp result. A reader has to work out from the source which case broke. Make these failure messages say which case or texel is meant, and show the channel values for the one-texel cases and for the recorded minimum. The inputs and expected results stay as they are.

The one-texel test runs eight texels through checkOpacity and checkIfMonochrome in a loop, so the line number of a failure is the same for all eight, and only the streamed text can tell them apart. Today the opacity check streams c.texel[1] and c.texel[3], and the grey check streams c.texel[1] and c.texel[2]. Neither pair is labelled, and neither covers the whole texel.

The choice of channels makes this worse than terse. The first five cases differ only in alpha, but the grey message leaves alpha out, so a grey failure in any of those five prints "0.5 0.5". The last case has the opposite problem. Its distinguishing value is the NaN in blue, and the opacity message does not print blue, so a failure there reads "1 1" and nothing hints at a NaN.

I want each row to carry a short description of its own, stored as the first member of the case struct, and both checks to stream the same label: that description followed by all four channels. For the first row the label becomes "alpha just above the limit (0.5, 0.5, 0.5, 0.999999523)" in place of "0.5 0.5" from the grey check. For the last row it becomes "blue NaN (1, 1, nan, 1)" in place of "1 1" from the opacity check, with the exact spelling of the NaN left to the standard library. Printing the row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted. The description alone would also identify the case, but the values let a reader compare the texel with the threshold directly.

The channels need a small formatter, channelText, because the same four-float layout is useful for the recorded range as well. It builds its text in its own ostringstream, so precision matters. An ostringstream starts with six significant digits, at which both 1 - 5e-7 and 1.0000001 print as 1, and the new text would hide the very difference those rows exist for. Setting the precision to max_digits10, which is 9 for float, keeps any two distinct finite floats distinct. The googletest message stream probably already uses a higher precision of its own, so missing digits are not what is wrong today; this is something the formatter must not introduce.

The RGB32Bmp loop in the alpha test has a milder form of the same weakness. It streams only x, so a wrong alpha for pure red carries the text "0". The four words are a red, a white, a black and a grey, which is also how the comment above alphas speaks of them, so a parallel names array fits beside texels and alphas. The message for that failure becomes "red: wrong alpha", and a damaged colour reads "red: colour changed". That second text also says what the trailing comment on the check says, so the comment can go.

The range check compares lo with lo2 through memcmp, and on failure it can show only that the result is not 0. Streaming both arrays through channelText shows which channel of the minimum moved and to what value. The text says "minimum" rather than "range" because only the minima are compared there. hi2 is filled but not compared; that is a question of coverage rather than of wording, so I leave it alone.

The conditions inside the EXPECT_EQ calls do not change, and neither do the texel values, the expected flags or the expected alphas. Any buffer that passes today therefore still passes, and the new text appears only when a check fails. The only new dependencies are the standard headers for string and ostringstream.

No separate test for the formatter seems worthwhile, since it serves nothing but failure messages. What deserves care in review is that each description matches its row: the fourth row, for example, is the next float below 0.999999 and must fail opacity, while the sixth and seventh rows put green on either side of the grey tolerance.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KUtils;
@@ -21,6 +23,15 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The four channels of a colour for a failure message, with enough digits to tell neighbouring
+// floats apart (at a stream's default six, 1 - 5e-7 and 1.0000001 both print as 1).
+std::string channelText(const float* c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return s.str();
+}
 
 // An AColorBmp of w x h opaque mid-grey texels with one texel replaced.
 std::unique_ptr<MipMapBmpBuf<AColorBmp>> withTexel(int w, int h, int x, int y, const float* c) {
@@ -43,25 +54,27 @@
 // makes a comparison false, so it fails whichever test reads it.
 TEST(ImageChecks, OpacityAndGreyOfOneTexel) {
     const struct {
+        const char* what; // names the case in a failure message
         float texel[4];
         int opaque, grey;
     } cases[] = {
-        {{0.5f, 0.5f, 0.5f, 1 - 5e-7f}, 1, 1},
-        {{0.5f, 0.5f, 0.5f, 0.99999f}, 0, 1},
-        {{0.5f, 0.5f, 0.5f, 1.0000001f}, 1, 1},
-        {{0.5f, 0.5f, 0.5f, std::nextafter(0.999999f, 0.0f)}, 0, 1},
-        {{0.5f, 0.5f, 0.5f, kNaN}, 0, 1},
-        {{0.5f, 0.5f + 5e-7f, 0.5f, 1}, 1, 1},
-        {{0.5f, 0.5f + 2e-6f, 0.5f, 1}, 1, 0},
-        {{1, 1, kNaN, 1}, 1, 0}, // a NaN channel is not known to be grey
+        {"alpha just above the limit", {0.5f, 0.5f, 0.5f, 1 - 5e-7f}, 1, 1},
+        {"alpha 0.99999", {0.5f, 0.5f, 0.5f, 0.99999f}, 0, 1},
+        {"alpha just above 1", {0.5f, 0.5f, 0.5f, 1.0000001f}, 1, 1},
+        {"alpha one float too low", {0.5f, 0.5f, 0.5f, std::nextafter(0.999999f, 0.0f)}, 0, 1},
+        {"alpha NaN", {0.5f, 0.5f, 0.5f, kNaN}, 0, 1},
+        {"green 5e-7 off", {0.5f, 0.5f + 5e-7f, 0.5f, 1}, 1, 1},
+        {"green 2e-6 off", {0.5f, 0.5f + 2e-6f, 0.5f, 1}, 1, 0},
+        {"blue NaN", {1, 1, kNaN, 1}, 1, 0}, // a NaN channel is not known to be grey
     };
     for (const auto& c : cases) {
         // The texel alone in the last row of an image cut into more bands than rows.
         auto b = withTexel(7, 3, 6, 2, c.texel);
-        EXPECT_EQ(b->checkOpacity(), c.opaque) << c.texel[1] << " " << c.texel[3];
+        const std::string label = std::string(c.what) + " " + channelText(c.texel);
+        EXPECT_EQ(b->checkOpacity(), c.opaque) << label;
         // The grey check is called here through the base class.
         BmpFloatBufCheckPixels* part = b.get();
-        EXPECT_EQ(part->checkIfMonochrome(), c.grey) << c.texel[1] << " " << c.texel[2];
+        EXPECT_EQ(part->checkIfMonochrome(), c.grey) << label;
     }
     MipMapBmpBuf<RGB32Bmp> rgb(nullptr, nullptr);
     rgb.setSize(3, 1);
@@ -106,6 +119,7 @@
     // Red weighs 0.3 in the luminance, so pure red gets alpha 76; white, black and grey get their
     // own code back as alpha.
     const uint8_t alphas[4] = {76, 255, 0, 128};
+    const char* const names[4] = {"red", "white", "black", "grey"};
     for (unsigned x = 0; x < 4; ++x) {
         rgb.level0Image->setPixel(x, 0, texels[x]);
     }
@@ -118,12 +132,13 @@
         uint32_t stored;
         // Reads the four bytes as one little-endian word, with alpha in the top byte.
         std::memcpy(&stored, rgb.level0Image->texelPtr(x, 0), 4);
-        EXPECT_EQ(stored & 0xffffffu, texels[x] & 0xffffffu) << x; // colours unchanged
-        EXPECT_EQ(stored >> 24, alphas[x]) << x;
+        EXPECT_EQ(stored & 0xffffffu, texels[x] & 0xffffffu) << names[x] << ": colour changed";
+        EXPECT_EQ(stored >> 24, alphas[x]) << names[x] << ": wrong alpha";
     }
     float lo2[4], hi2[4];
     rgb.level0Image->getMinMax(lo2, hi2);
-    EXPECT_EQ(std::memcmp(lo, lo2, 16), 0); // the range stays
+    EXPECT_EQ(std::memcmp(lo, lo2, 16), 0) // the range stays
+        << "recorded minimum was " << channelText(lo) << ", is now " << channelText(lo2);
 
     MipMapBmpBuf<AColorBmp> fp(nullptr, nullptr);
     fp.setSize(3, 1);
